Two of the liveness tests spell out by hand, statement for statement, how a ready node looks once its backhaul is gone. The one about a parked station also works out its waiting time twice. These copies can drift apart and hide what each test is really about. State the lost backhaul and that waiting time once each, and leave what the tests check unchanged.

Both `liveness_knows_a_parked_station_only_when_no_other_hears_a_way` and `liveness_tells_a_station_that_connects_and_does_not_search` start from `begin_ready()` and then take the backhaul away with the same three statements: `status_text` becomes "not ready\n", and `service_aps_up` and `uplinks` are cleared. What sets the two scenarios apart is the log lines passed to `look`, and these sit below the repeated block, where they are easy to miss.

The three assignments belong together. `begin_ready()` leaves the node with the status "ready\n", the uplink ath0 and the service AP ath10, and the rules compare these things with one another: service APs have to be down while no uplink carries traffic, and the status file may say "ready" only while a record is ready. If a later change touched one copy and forgot a field, some other rule would probably report as well, and the test would fail for a reason unrelated to liveness. One function, `lose_backhaul`, that takes a pointer to the `NodeObservation` keeps the three fields in step and gives the situation a name.

I leave the call to `look` in the tests, because its lines differ: one test logs `change("ath0", 7, 6)`, the other logs event 2 and `change("ath0", 7, 3)`. Passing them through the helper would hide the very part that matters. A method of the `Rules` fixture would save the argument, but only these liveness tests need it, so a free function beside them is enough. The helper does not call `begin_ready()` either, so each test still shows that its node was ready first.

The parked test also writes `static_cast<int>(liveness_seconds(2)) + 2` twice. Both waits concern the same node with two stations, ath0 and ath1: replacing `node.stations[1]` before the second wait changes what ath1 hears, not how many stations there are. A single `limit`, computed right after the stations are set, therefore serves both, and each call becomes `pass(limit + 2)`. The test that watches a connecting station waits for fixed counts, 61 passes and then one more, so it has no use for such a value.

Nothing that the rules see may change. For the parked test, the node reaches its `look` with "not ready\n", no service APs and no uplinks under the present lines, and `lose_backhaul(&node)` leaves exactly those values at the same point. If `liveness_seconds(2)` were 300, both waits would be 302 passes before and after. The existing expectations pin this down well enough: exactly one text about the parked station, then a second violation whose `known` is empty, and for the connecting station no text after 61 passes and one after the next. They all stay as they are, and a helper this small needs no test of its own.

@@ -109,15 +109,24 @@
     EXPECT_EQ(taken(), Texts{});
 }
 
+// Leaves a node that was ready as it is once its backhaul is gone. The three go together: a node
+// that kept one of them would break other rules than the one that is looked at. The log lines that
+// tell of the loss are left to the test.
+void lose_backhaul(NodeObservation* node) {
+    node->status_text = "not ready\n";
+    node->service_aps_up.clear();
+    node->uplinks.clear();
+}
+
 // ath0 is parked while ath1 keeps the default flags, so the known reason names the parked station.
 TEST_F(Rules, liveness_knows_a_parked_station_only_when_no_other_hears_a_way) {
     begin_ready();
-    node.status_text = "not ready\n";
-    node.service_aps_up.clear();
-    node.uplinks.clear();
+    lose_backhaul(&node);
     look({change("ath0", 7, 6)});
     node.stations = {{"ath0", true, true, false, false}, {"ath1"}};
-    pass(static_cast<int>(liveness_seconds(2)) + 2);
+    // Both waits are for a node with two stations.
+    const auto limit = static_cast<int>(liveness_seconds(2));
+    pass(limit + 2);
     const Texts texts = taken();
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_TRUE(texts[0].ends_with("(the only station that hears a way to the root is parked)"));
@@ -126,7 +135,7 @@
     node.troubled_at = time;
     node.stations[1] = {"ath1", true, true, false, true};
     look();
-    pass(static_cast<int>(liveness_seconds(2)) + 2);
+    pass(limit + 2);
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[1].known, "");
 }
@@ -135,9 +144,7 @@
 // quiet through 61 passes and reported on the 62nd.
 TEST_F(Rules, liveness_tells_a_station_that_connects_and_does_not_search) {
     begin_ready();
-    node.status_text = "not ready\n";
-    node.service_aps_up.clear();
-    node.uplinks.clear();
+    lose_backhaul(&node);
     look({event("ath0", 2), change("ath0", 7, 3)});
     node.stations = {{"ath0", true, true, false, true}};
     pass(61);
